The gallery shows the profile's directories page in one state: the filled sample collection with both trees at rest. The popup menus of its two trees, where directories are added and roles are chosen, appear in none of its pictures, and neither does the page of a profile that names no directories yet. A layout or wording fault there goes unseen. Please add pictures of the page with the drive tree's menu open, with the directory tree's menu open, and for a profile without directories. The existing `profile_directories` picture should keep its sample data and selection.

Today `SampleDirectoriesPage` has a constructor without parameters, and it always does the same thing. It fills the current profile with three directories and six roles, refreshes the page, expands `tvAdd` and selects `Rock/Live/`. One registration, `profile_directories`, returns that widget. The gallery therefore has one picture of this page, and it is the picture of a profile somebody has already worked on.

Two things a user meets are missing. The first is the pair of popup menus: the page has the public members `pmDrive` and `pmDir`, and this code opens neither. The second is the page before any directory has been chosen, with an empty right-hand tree. Both are states where a wrong image, a clipped text or an odd column width would show, and the gallery exists to make such things visible.

For the menus I use `Overlaid`, which the gallery header provides for exactly this case: a popup menu that the offscreen platform would otherwise grab on its own. It takes the window underneath, the window on top and a point, and gives back one picture. I could call `popup` on the menu instead, but the menu is a separate top-level window, so a grab of the page would not contain it. Pairing each tree with its menu is simple: `de` goes with `pmDrive`, and `tvAdd` goes with `pmDir`.

The point should follow the selected node and not be a pair of fixed numbers. How many rows stand above the sample drive in `de` depends on which special folders exist on the machine, and row heights depend on the font. So I ask the tree for `visualRect(SelectedNode())`, take its bottom left corner and map it from the viewport to the page. If that rectangle has its bottom left at (40, 53) and the viewport starts at (450, 30) in the page, the menu opens at (490, 83), which is directly under the node. Both trees have a selection in the filled sample: `Rock/Live/` on the right and the drive root on the left.

There is one trap here. The page has never been shown when the builder runs, and Qt defers resize events and layouts for hidden widgets. The trees would then still have their initial geometry, and the mapped point would be meaningless. Calling `grab()` once and discarding the result makes Qt deliver the pending resizes and lay everything out, without a window appearing. Calling `show()` would do it too, but it leaves a visible window behind while the picture is made. The menu has not been shown either, so I call `adjustSize()` on it to give it the size its actions need. That does no harm if `Overlaid` sizes the menu as well.

For the empty page I give the constructor a flag that defaults to true, so the existing `new SampleDirectoriesPage` compiles and gets what it gets now. The calls that fill the profile move unchanged into a helper, `FillEveryRole`. With the flag false, `FillSampleProfile` runs on the current profile with an empty list. It still has to run, because the gallery's builders share one current profile, and leaving it alone would show whatever the builder before left there. It also clears the directory roles, so no old role shows up in the left tree.

In numbers, the current code always gives a `DirPath` of three entries, and the role of `Rock/Live/` is `dtPriority1`. With the flag true, both stay exactly so. With the flag false, `DirPath` is empty, and `GetDirPriority` for the same folder answers `dtPriority3`, the value for a directory below no entry. The temporary folders, the two drives and the list of discs are made in both cases, so the left tree has the same nodes and only the roles on them differ.

Expanding `tvAdd` and selecting a node in it only make sense when it has roots. Without any, `FindNode` has nothing to find and I would pass an invalid index to `SelectNode`, so both calls go under the flag. The selection in `de` remains unconditional, because the drive exists either way. The menu pictures are only built from the filled page, so the case of a menu without a selected node does not arise.

The two menu builders create the page as a temporary and return the picture made from it. This relies on `Overlaid` copying what it shows: it takes both windows by reference and describes its result as one picture, so it probably holds pixmaps, but I still have to check that. I also want to see what it does when a menu reaches beyond the lower edge of the page, which is 360 pixels high.

There is no assertion to add, since the pictures themselves are the check. What they should pin down is that each menu sits under the highlighted node, that `Rock/Live/` is the node above the directory menu, that the right-hand tree of the empty page has no rows, and that `profile_directories` looks as before. Building the entries in a different order should give the same pictures, because each builder fills the profile itself.

@@ -1,8 +1,10 @@
 // The profile pages: the summary of a sample profile, and the directories
-// page over a small collection with a folder of every role.
+// page over a small collection: with a folder of every role, with the popup
+// menu of each tree open, and for a profile without directories.
 #include "gallery.h"
 
 #include <QDir>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -41,7 +43,8 @@
 // listens to still stands.
 class SampleDirectoriesPage : public QWidget {
 public:
-    SampleDirectoriesPage()
+    // Without withDirs the profile names no directory and has no roles.
+    explicit SampleDirectoriesPage(bool withDirs = true)
     {
         const QString drive = folder_.path() + "/Music";
         for (const char* sub : {"Rock/Live", "Rock/Studio", "Jazz", "Classical", "Pop"})
@@ -60,6 +63,32 @@
         });
 
         const std::string collection = root + "Collection/";
+        if (withDirs)
+            FillEveryRole(root, collection);
+        else
+            FillSampleProfile(CurrentProfile(), {});
+
+        page_ = std::make_unique<TfrcProCVDirectories>(this, modelRoot_.get());
+        page_->Refresh();
+        if (withDirs) {
+            page_->tvAdd->expandAll();
+            page_->tvAdd->SelectNode(page_->tvAdd->FindNode({}, modelRoot_->FindDir(collection + "Rock/Live/", false), false));
+        }
+        page_->de->SelectNode(page_->de->FindNode({}, modelRoot_->FindDir(root, false), false));
+        page_->de->expand(page_->de->currentIndex());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(page_.get());
+        resize(900, 360);
+    }
+
+    // Pictures of the page with the popup menu of one tree open.
+    std::unique_ptr<QWidget> WithDriveMenu() { return WithMenu(*page_->de, *page_->pmDrive); }
+    std::unique_ptr<QWidget> WithDirMenu() { return WithMenu(*page_->tvAdd, *page_->pmDir); }
+
+private:
+    static void FillEveryRole(const std::string& root, const std::string& collection)
+    {
         TBWCVProfile& profile = CurrentProfile();
         FillSampleProfile(profile, {collection, root + "Downloads/", root + "Old backup/"});
         profile.SetDirPriority(collection + "Rock/", dtPriority5);
@@ -68,20 +97,19 @@
         profile.SetDirPriority(collection + "Classical/", dtPriority4);
         profile.SetDirPriority(root + "Downloads/", dtReference);
         profile.SetDirPriority(root + "Old backup/", dtExcluded);
-
-        page_ = std::make_unique<TfrcProCVDirectories>(this, modelRoot_.get());
-        page_->Refresh();
-        page_->tvAdd->expandAll();
-        page_->tvAdd->SelectNode(page_->tvAdd->FindNode({}, modelRoot_->FindDir(collection + "Rock/Live/", false), false));
-        page_->de->SelectNode(page_->de->FindNode({}, modelRoot_->FindDir(root, false), false));
-        page_->de->expand(page_->de->currentIndex());
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(page_.get());
-        resize(900, 360);
     }
 
-private:
+    // The menu opens just below the selected node of the tree.
+    std::unique_ptr<QWidget> WithMenu(TBWDirTV& tree, QMenu& menu)
+    {
+        // A hidden page is laid out only when it is grabbed; before that the
+        // node has no place to ask for.
+        static_cast<void>(grab());
+        menu.adjustSize();
+        const QPoint below = tree.visualRect(tree.SelectedNode()).bottomLeft();
+        return Overlaid(*this, menu, tree.viewport()->mapTo(this, below));
+    }
+
     QTemporaryDir folder_;
     TMplManager manager_;
     std::unique_ptr<TBWFSDrive> modelRoot_;
@@ -90,4 +118,13 @@
 
 GalleryEntry directories("profile_directories", [] { return std::unique_ptr<QWidget>(new SampleDirectoriesPage); });
 
+GalleryEntry directoriesDriveMenu("profile_directories_drivemenu", [] { return SampleDirectoriesPage().WithDriveMenu(); });
+
+GalleryEntry directoriesDirMenu("profile_directories_dirmenu", [] { return SampleDirectoriesPage().WithDirMenu(); });
+
+// The page as a profile without directories opens it.
+GalleryEntry directoriesEmpty("profile_directories_empty", [] {
+    return std::unique_ptr<QWidget>(new SampleDirectoriesPage(false));
+});
+
 }  // namespace
